The DOS layer tests mostly check what happens when a name is found and free. They say little about how the layer reports a name that is missing, already taken, spelled several ways or not a regular file, or a directory that cannot be searched. Please cover those outcomes for path resolution, directory searches, discarded and new-file replacements, renames to a free name, and opening for update, creation or append. The check of the directory index against a fresh read should also compare every spelling present. Callers decide from these answers whether files are kept or overwritten.

The present checks lean towards the simple answer: a path resolves to some string, a search returns some names, a replacement commits. The layer's headers promise more than that. `resolve` says whether the last component is missing, `search_files` separates an unsearchable directory from one without a match, and `commit_new` and `rename_new` give way to a file that is already there. A regression in any of these could leave the checks in these places green while a caller overwrites or skips a file.

The clearest weakness is in the randomised comparison. `first_by_reading` calls `first.emplace(upper, e)` for each entry in byte order, so only the first spelling of each folded name survives and the rest are dropped. The loop then compares `host_path` with that single spelling. An index that loses track of a second spelling goes unnoticed until the first one disappears and a check happens to follow.

Take a directory that holds `NamE7.Zip` and `name7.zip`. Under the present lines the map has `NAME7.ZIP` pointing to `NamE7.Zip`, and the only assertion is that `host_path` for `NAME7.ZIP` ends in `NamE7.Zip`. If the index has forgotten `name7.zip`, this still passes. With the new lines the map holds both names as a vector, and `dos::spellings` must return exactly those two, in that order.

I therefore let the helper keep a vector per folded name and rename it `spellings_by_reading`. The existing `host_path` assertion stays, with the expected name taken from `front()`, or the upper-cased name when the vector is empty. I considered keeping the old helper and adding a second one beside it, but both would read the same directory and fold the same names, and the vector already contains what the old map gave.

The random test does not make the expected spellings obvious to a reader, so I also want a small fixed case. The resolution test already has `Mixed.Zip` and `mixed.zip` in one directory. Asking `spellings` for `MIXED.zip` there gives both, with the capital first because the order is by byte. Asking for `NEW.ZIP` gives an empty list, since `host_path` only returns that name as written or upper-cased. These calls stand outside a `dir_indexes` scope, so they go with the random test, which exercises the index.

The same test ends with `clear_drives()` and checks nothing after it. Clearing should make a `C:` path resolve to nothing, exactly like a drive that never had a mapping, so I assert that for both `host_path` and `drive_dir`. It costs two lines and confirms that the test leaves no mapping behind.

For `resolve`, I use a table with a regular file, a directory, a link and a FIFO, plus a name with no entry. The header allows `what` to be `unknown` when an entry is found by its folded name alone, so I must not demand `regular` for `REAL.ZIP`. Instead I assert whether `what` equals `missing`, and then ask `is_regular_file` and `open_read` on the same `host_file`. That pins what a caller can rely on without fixing how much the lookup happens to learn.

The table runs twice, once without an index and once with a `dir_indexes` alive, because those are two ways of answering the same question. For `DIR.ZIP` the path must end in `Dir.Zip`, `missing` must be false, and the file must not open as a regular one. For `none.zip` the path keeps its spelling and `missing` is true, while `new_name::upper` turns it into `NONE.ZIP`.

`any_file` has a second overload that takes what `resolve` returned, and the header says it gives the same answer. The step test is the right place to hold it to that, because its changes include the awkward state: a directory `F.ZIP` beside a regular file `f.Zip`. For the name `F.ZIP`, `resolve` finds the exact entry, which is a directory, yet the search finds a file, so the answer must still be true. Today the loop asks only the one-argument form in that state, whereas the new lines ask both.

The search test ends by checking that `find_files` is empty for a missing directory. An empty vector is also the answer for a readable directory with no match, so this assertion cannot tell the two apart. `search_files` exists for that distinction, so I check `searched` for a match, for no match, for a missing directory, for a regular file used as a directory, and for an unmapped drive. The reason text only has to be non-empty where the search fails, because its wording is not promised. I leave out the unreadable directory, since root ignores permissions and the result would depend on who runs the tests.

For `replacement`, the uncommitted block shows that the target survives, but never asks `renamed()`. I add that question there, and then a block that calls `discard()` and lists the directory while the object is still alive. Checking before the scope ends matters, because the destructor removes the temporary too and would hide a `discard()` that did nothing.

`commit_new` needs both outcomes. With no target present it commits, and the new file takes its permission bits from `like`, which I set to 0600 so that they differ from the usual 0644. In the second case, the test writes `theirs` under the target name after `create` and before the commit. The commit must fail, `renamed()` must be false, the other file's bytes must remain and no temporary may be left. Creating the file in between is deterministic, so no second thread or process is needed.

`rename_new` follows the same rule without a temporary. The test puts a file under both names and expects false with `EEXIST`, and both files must keep their bytes. I copy `errno` into a local before any assertion, because the macros may call something that changes it. Once the target is unlinked, the same call must succeed, and the source must be gone.

The last gap is in opening. The present test covers `open_read` only, with its link and FIFO cases. I add a companion for `open_update_host`, which must refuse a link, a FIFO and an absent name without creating it. `create_new` must fail with `EEXIST` for each name that is taken, and otherwise give a file with the bits of `like`. `open_append` must create a missing log, add to it on the next open, and refuse a FIFO or a directory. The header does not settle clearly what appending through a link does, so I leave that out. The only other things needed are `<cerrno>` for `errno` and `EEXIST`, and `<optional>` for the type the tests already use.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "dos/dir_index.h"
 #include "dos/dos_file.h"
@@ -87,6 +89,9 @@
     };
     for (const auto& k : cases) EXPECT_EQ(dos::host_path(k.dos), k.host) << k.dos;
     EXPECT_EQ(dos::host_path("C:\\BBS\\new.zip", dos::new_name::upper), c + "/Bbs/NEW.ZIP");
+    EXPECT_EQ(dos::spellings(c + "/Bbs/", "MIXED.zip"),
+              (std::vector<std::string>{"Mixed.Zip", "mixed.zip"}));
+    EXPECT_TRUE(dos::spellings(c + "/Bbs/", "NEW.ZIP").empty());
 
     // Relative paths resolve against the current directory.
     char old[4096];
@@ -96,6 +101,45 @@
     EXPECT_EQ(dos::find_files("bbs\\*.ZIP").size(), 3u);
     ASSERT_EQ(chdir(old), 0);
     dos::clear_drives();
+    EXPECT_FALSE(dos::host_path("C:\\BBS\\OTHER.ZIP").has_value()) << "no drive mapped any more";
+    EXPECT_FALSE(dos::drive_dir('C').has_value());
+}
+
+// What resolve says of the last component holds in a run and outside one:
+// missing only when no entry equals it with letters folded, and a regular
+// file told from everything else.
+TEST(Paths, ResolveTellsMissingAndRegularApart) {
+    fixture::tree t;
+    const std::string d = t.in;
+    fixture::write_file(d + "Real.Zip", "x");
+    ASSERT_EQ(mkdir((d + "Dir.Zip").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((d + "Real.Zip").c_str(), (d + "Link.Zip").c_str()), 0);
+    ASSERT_EQ(mkfifo((d + "Fifo.Zip").c_str(), 0644), 0);
+    const struct {
+        std::string name, found;
+        bool missing, regular;
+    } cases[] = {
+        {"Real.Zip", "Real.Zip", false, true},  {"REAL.ZIP", "Real.Zip", false, true},
+        {"Dir.Zip", "Dir.Zip", false, false},   {"DIR.ZIP", "Dir.Zip", false, false},
+        {"LINK.ZIP", "Link.Zip", false, false}, {"FIFO.ZIP", "Fifo.Zip", false, false},
+        {"none.zip", "none.zip", true, false},
+    };
+    auto check = [&](const std::string& where) {
+        for (const auto& c : cases) {
+            std::optional<dos::host_file> f = dos::resolve(d + c.name);
+            ASSERT_TRUE(f.has_value()) << where << c.name;
+            EXPECT_EQ(f->path, d + c.found) << where << c.name;
+            EXPECT_EQ(f->what == dos::host_file::missing, c.missing) << where << c.name;
+            EXPECT_EQ(dos::open_read(*f, false).is_open(), c.regular) << where << c.name;
+            EXPECT_EQ(dos::is_regular_file(*f), c.regular) << where << c.name;
+        }
+        std::optional<dos::host_file> f = dos::resolve(d + "none.zip", dos::new_name::upper);
+        ASSERT_TRUE(f.has_value()) << where;
+        EXPECT_EQ(f->path, d + "NONE.ZIP") << where;
+    };
+    check("outside a run: ");
+    dos::dir_indexes run;
+    check("in a run: ");
 }
 
 // Lookups answered from a directory's index must see every change made
@@ -164,15 +208,16 @@
     }
 }
 
-// Upper-cased name -> the spelling a fresh read of the directory finds first.
-std::map<std::string, std::string> first_by_reading(const std::string& dir) {
-    std::map<std::string, std::string> first;
+// Upper-cased name -> every spelling of it that a fresh read of the directory
+// finds, in byte order.
+std::map<std::string, std::vector<std::string>> spellings_by_reading(const std::string& dir) {
+    std::map<std::string, std::vector<std::string>> found;
     for (const std::string& e : fixture::list_dir(dir)) {  // in byte order
         std::string upper = e;
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        first.emplace(upper, e);
-    }
-    return first;
+        found[upper].push_back(e);
+    }
+    return found;
 }
 
 // Thousands of creations, deletions and renames (over other names too, and
@@ -218,12 +263,14 @@
         }
         if (op % 400 != 0)
             continue;
-        std::map<std::string, std::string> first = first_by_reading(d);
+        std::map<std::string, std::vector<std::string>> present = spellings_by_reading(d);
         for (const std::string& base : bases) {
             // A spelling no change ever creates, so only the index can answer.
             std::string upper = spelling(base, 7);
-            std::string expected = first.count(upper) != 0 ? first[upper] : upper;
+            const std::vector<std::string>& all = present[upper];
+            std::string expected = all.empty() ? upper : all.front();
             ASSERT_EQ(dos::host_path(d + upper), d + expected) << "after " << op << " changes";
+            ASSERT_EQ(dos::spellings(d, upper), all) << "after " << op << " changes";
         }
     }
 }
@@ -352,6 +399,10 @@
             bool searched = !dos::find_files(d + name).empty();
             EXPECT_EQ(searched, s.found) << s.what << ": " << name;
             EXPECT_EQ(dos::any_file(d + name), searched) << s.what << ": " << name;
+            std::optional<dos::host_file> f = dos::resolve(d + name);
+            ASSERT_TRUE(f.has_value()) << s.what << ": " << name;
+            EXPECT_EQ(dos::any_file(d + name, *f), searched)
+                << s.what << ", already resolved: " << name;
         }
     }
 }
@@ -369,6 +420,30 @@
     EXPECT_TRUE(dos::find_files(t.root + "/missing/*.TIC").empty());
 }
 
+// A directory that cannot be searched is told apart from one without a match.
+TEST(Find, ASearchThatCannotBeMadeSaysWhy) {
+    fixture::tree t;
+    dos::clear_drives();
+    fixture::write_file(t.in + "A.TIC", "x");
+    const struct {
+        std::string pattern;
+        bool searched;
+        std::vector<std::string> names;
+    } cases[] = {
+        {t.in + "*.TIC", true, {"A.TIC"}},
+        {t.in + "*.ZIP", true, {}},               // searched, nothing matches
+        {t.root + "/missing/*.TIC", false, {}},
+        {t.in + "A.TIC/*.TIC", false, {}},        // a file is no directory
+        {"D:\\IN\\*.TIC", false, {}},             // unmapped drive
+    };
+    for (const auto& c : cases) {
+        dos::file_search s = dos::search_files(c.pattern);
+        EXPECT_EQ(s.searched, c.searched) << c.pattern;
+        EXPECT_EQ(s.names, c.names) << c.pattern;
+        EXPECT_TRUE(c.searched || !s.problem.empty()) << c.pattern << ": no reason given";
+    }
+}
+
 TEST(Files, ReplacementCommitsOrLeavesTheTargetAlone) {
     fixture::tree t;
     std::string target = t.node + "FILE.ZIP";
@@ -378,6 +453,7 @@
         dos::replacement r;
         ASSERT_TRUE(r.create(target));
         ASSERT_TRUE(r.out().write_all("new", 3));
+        EXPECT_FALSE(r.renamed());
         // not committed: the temporary goes, the target stays
     }
     EXPECT_EQ(fixture::read_file(target), "old");
@@ -393,6 +469,63 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions carry over
     EXPECT_EQ(fixture::list_dir(t.node), (std::vector<std::string>{"FILE.ZIP"}));
+    {
+        dos::replacement r;
+        ASSERT_TRUE(r.create(target));
+        ASSERT_TRUE(r.out().write_all("newer", 5));
+        r.discard();  // the temporary goes at once, not with the object
+        EXPECT_FALSE(r.renamed());
+        EXPECT_EQ(fixture::list_dir(t.node), (std::vector<std::string>{"FILE.ZIP"}));
+    }
+    EXPECT_EQ(fixture::read_file(target), "new");
+}
+
+// commit_new puts a file only under a free name: one that came to stand
+// there after the temporary was made keeps its bytes.
+TEST(Files, CommitNewGivesWayToAFileThatCameFirst) {
+    fixture::tree t;
+    const std::string target = t.node + "NEW.ZIP";
+    fixture::write_file(t.in + "LIKE", "x");
+    chmod((t.in + "LIKE").c_str(), 0600);
+    {
+        dos::file like = dos::open_read(t.in + "LIKE");
+        ASSERT_TRUE(like.is_open());
+        dos::replacement r;
+        ASSERT_TRUE(r.create(target, &like));
+        ASSERT_TRUE(r.out().write_all("mine", 4));
+        ASSERT_TRUE(r.commit_new());
+        EXPECT_TRUE(r.renamed());
+    }
+    EXPECT_EQ(fixture::read_file(target), "mine");
+    EXPECT_EQ(dos::id_of(target, false).mode, 0600u);  // as `like` has them
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    {
+        dos::replacement r;
+        ASSERT_TRUE(r.create(target));
+        ASSERT_TRUE(r.out().write_all("late", 4));
+        fixture::write_file(target, "theirs");
+        EXPECT_FALSE(r.commit_new());
+        EXPECT_FALSE(r.renamed());
+    }
+    EXPECT_EQ(fixture::read_file(target), "theirs");
+    EXPECT_EQ(fixture::list_dir(t.node), (std::vector<std::string>{"NEW.ZIP"}));
+}
+
+TEST(Files, RenameNewMovesOnlyToAFreeName) {
+    fixture::tree t;
+    const std::string from = t.in + "FROM.ZIP", to = t.node + "TO.ZIP";
+    fixture::write_file(from, "mine");
+    fixture::write_file(to, "theirs");
+    bool renamed = dos::rename_new(from, to);
+    int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(fixture::read_file(from), "mine");
+    EXPECT_EQ(fixture::read_file(to), "theirs");
+    ASSERT_EQ(unlink(to.c_str()), 0);
+    EXPECT_TRUE(dos::rename_new(from, to));
+    EXPECT_EQ(fixture::read_file(to), "mine");
+    EXPECT_FALSE(fixture::exists(from));
 }
 
 // Every temporary has a name of its own, created exclusively: two copies of
@@ -475,6 +608,44 @@
     EXPECT_FALSE(dos::open_read(t.in + "FIFO", false).is_open());  // and does not hang
 }
 
+// An update never creates, a creation never takes a name in use, and an
+// append does either but only to a regular file.
+TEST(Files, UpdateCreateAndAppendKeepToTheirOwnFiles) {
+    fixture::tree t;
+    const std::string real = t.in + "REAL", link = t.in + "LINK", fifo = t.in + "FIFO";
+    const std::string none = t.in + "NONE", log = t.in + "LOG";
+    fixture::write_file(real, "x");
+    chmod(real.c_str(), 0600);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    EXPECT_TRUE(dos::open_update_host(real).is_open());
+    for (const std::string& refused : {link, fifo, none})
+        EXPECT_FALSE(dos::open_update_host(refused).is_open()) << refused;
+    EXPECT_FALSE(fixture::exists(none));
+
+    dos::file like = dos::open_read(real);
+    ASSERT_TRUE(like.is_open());
+    for (const std::string& taken : {real, link, fifo}) {
+        dos::file f = dos::create_new(taken, like);
+        EXPECT_FALSE(f.is_open()) << taken;
+        EXPECT_EQ(f.error(), EEXIST) << taken;
+    }
+    dos::file made = dos::create_new(none, like);
+    ASSERT_TRUE(made.is_open());
+    EXPECT_TRUE(dos::names_file(none, made));
+    EXPECT_EQ(dos::id_of(none, false).mode, 0600u);
+
+    for (const char* word : {"one", "two"}) {
+        dos::file f = dos::open_append(log);
+        ASSERT_TRUE(f.is_open()) << word;
+        ASSERT_TRUE(f.write_all(word, 3)) << word;
+    }
+    EXPECT_EQ(fixture::read_file(log), "onetwo");
+    EXPECT_FALSE(dos::open_append(fifo).is_open());
+    EXPECT_FALSE(dos::open_append(t.root + "/files").is_open());  // a directory
+}
+
 TEST(Host, ProgramDirectory) {
     EXPECT_EQ(dos::program_dir("/home/bbs/qel-tic"), "/home/bbs/");
     EXPECT_EQ(dos::program_dir("C:\\BBS\\QEL-TIC.EXE"), "C:\\BBS\\");
